Two staging tests, the one for a factory config that is a folder and the one for links, check data/ entry by entry, so an unexpected or missing file can go unnoticed. They should compare the folder's whole content, and the links test should spell its target's path once.

Both tests stage a small source and then ask about single names in data(). In AFactoryConfigThatIsAFolderIsNotCopied that is one fs::exists and one read. In LinksAreFollowed there are separate checks for "linked.txt", "folder_link", "dangling" and "link.json", two of which need fs::symlink_status wrapped in fs::exists. Each check says something about its own name and nothing about the rest of the folder. LinksAreFollowed also writes scratch.path() / "elsewhere" / "target.json" four times, so a reader has to compare the spellings to see that they are the same file.

The file already has tree(), which should give a map from relative name to content for everything under a folder. Comparing it with an expected map replaces the lists of presence and absence checks, and the expected content reads as one value. I prefer this to a new helper for "nothing at this path", because that would shorten the symlink_status lines but still check name by name. For the repeated path, a local named target is enough, since only this test uses it.

For the folder case, the expected map is {"current_config.json": "{}"}. If staging also left an entry named "extra" in data(), the present checks pass, while the map comparison fails and prints both maps. For the links case, the map holds "factory_config.json" with "{}" and "linked.txt" with "target". If "factory_config.json" were not copied, the present lines would not notice, because none of them reads it in data(); the comparison does.

The is_symlink check on "linked.txt" has to stay: tree() is about names and content, and I do not want the difference between a file and a link to it to rest on how tree() builds its names. The last check, that target still reads "target", also stays, because it concerns a file outside data(). A leftover "folder_link", "dangling" or "link.json" would be an additional entry in the map, so those three cases remain covered.

@@ -124,8 +124,8 @@
   fs::create_directories(source() / "factory_config.json");
   write(source() / "current_config.json", "{}");
   ASSERT_EQ(stage_source_dir(source(), data()), std::nullopt);
-  EXPECT_FALSE(fs::exists(data() / "factory_config.json"));
-  EXPECT_EQ(read(data() / "current_config.json"), "{}");
+  const std::map<std::string, std::string> expected = {{"current_config.json", "{}"}};
+  EXPECT_EQ(tree(data()), expected);
 }
 
 TEST_F(Staging, DataThatIsAFileCannotBeStaged) {
@@ -188,22 +188,21 @@
 // Links are followed: a link to a file is staged as the file's content; a link to a folder
 // or a dangling link is skipped; a link in data/ to a JSON file is removed, not its target.
 TEST_F(Staging, LinksAreFollowed) {
-  write(scratch.path() / "elsewhere" / "target.json", "target");
+  const fs::path target = scratch.path() / "elsewhere" / "target.json";
+  write(target, "target");
   fs::create_directories(scratch.path() / "elsewhere" / "folder");
   write(source() / "factory_config.json", "{}");
-  fs::create_symlink(scratch.path() / "elsewhere" / "target.json", source() / "linked.txt");
+  fs::create_symlink(target, source() / "linked.txt");
   fs::create_symlink(scratch.path() / "elsewhere" / "folder", source() / "folder_link");
   fs::create_symlink(scratch.path() / "nowhere", source() / "dangling");
   fs::create_directories(data());
-  fs::create_symlink(scratch.path() / "elsewhere" / "target.json", data() / "link.json");
-
-  ASSERT_EQ(stage_source_dir(source(), data()), std::nullopt);
-  EXPECT_EQ(read(data() / "linked.txt"), "target");
+  fs::create_symlink(target, data() / "link.json");
+
+  ASSERT_EQ(stage_source_dir(source(), data()), std::nullopt);
+  const std::map<std::string, std::string> expected = {{"factory_config.json", "{}"}, {"linked.txt", "target"}};
+  EXPECT_EQ(tree(data()), expected);
   EXPECT_FALSE(fs::is_symlink(data() / "linked.txt"));
-  EXPECT_FALSE(fs::exists(data() / "folder_link"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "dangling")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "link.json")));
-  EXPECT_EQ(read(scratch.path() / "elsewhere" / "target.json"), "target");
+  EXPECT_EQ(read(target), "target");
 }
 #endif
 
